The header fuzzing checks which result a reader gives and where it leaves the stream, but not whether an encrypted copy's header survives being written and read back. Have it confirm that key mode, time and attributes return unchanged, since a restored copy depends on them.

The harness describes its own promise in the opening comment: the readers meet any bytes, give one of their results and leave the stream inside the data, where the header says. That is a promise about robustness, not about values. A ReadCryptHeader that returns true, consumes the right bytes and mixes up the byte order of the time would keep it. Raw input also has to begin with "KXE" and a fitting flag byte before that reader sees a real header, so most inputs are probably taken as a bare container.

BackupHeaders.h already declares the writing side, BuildCryptFileHeader, so the direct answer is a round trip: take a key mode, a time and attributes from the input, build the header, put the remaining input behind it and read it back. The alternative is to assemble the ten bytes by hand in the harness, but that duplicates the format and leaves the builder untested. bvfuzz::TInput suits the splitting, because its Byte gives 0 at the end and short inputs therefore need no special case. I reduce the mode modulo 4, because the harness treats 3 as the highest key mode that exists.

Take the input 06 01 02 03 04 00 20. Today it is only handed to the readers and the code page conversion as it stands, and it does not start with "KXE". With the round trip it also means mode 2, time 0x01020304 and attributes 0x0020. By the documented format the flag byte is then 0x53, and the reader must return those three values with the position at 10. An empty input gives mode 0, time 0 and attributes 0, and its header must still be recognised, so I also require a Magic other than 0. Without that, a mode 0 header mistaken for a bare container would be harder to tell apart.

The position check compares with the built header's size, so the container's first byte is where the reader stops, whatever follows. One limit remains: if builder and reader shared the same wrong byte order, the round trip would still agree. Pinning the exact bytes belongs in a unit test with fixed values. The opening comment has to mention the new property too, since it sums up what the harness checks.

@@ -1,6 +1,8 @@
 // The readers of the copies' headers meet any bytes, at the start of the input
 // and at an offset the first byte chooses: each gives one of its results and
-// leaves the stream inside the data it was given, where its header says.
+// leaves the stream inside the data it was given, where its header says. The
+// header of an encrypted copy, built from values in the input, reads back as it
+// was written.
 #include "FuzzSupport.h"
 
 #include "archive/BackupHeaders.h"
@@ -47,6 +49,23 @@
       }
     }
   }
+  // A built crypt header, with the rest of the input as the data behind it.
+  {
+    bvfuzz::TInput in(Data, Size);
+    const int mode = in.Byte() % 4;
+    quint32 time = 0;
+    for (int i = 0; i < 4; ++i) time = (time << 8) | in.Byte();
+    quint16 attributes = in.Byte();
+    attributes = quint16((attributes << 8) | in.Byte());
+    const QByteArray header = BuildCryptFileHeader(mode, time, attributes);
+    TMemoryStream s(header + in.Rest());
+    quint8 keyMode = 0;
+    TCryptFileHeader h;
+    if (!ReadCryptHeader(s, keyMode, h)) bvfuzz::Fail("the crypt reader failed on a built header");
+    if (h.Magic == 0 || keyMode != mode || h.Time != time || h.Attributes != attributes)
+      bvfuzz::Fail("a built crypt header did not read back as written");
+    if (s.Position() != header.size()) bvfuzz::Fail("the crypt reader did not stop behind a built header");
+  }
   // The code page table: one byte for one byte, ASCII letters unchanged.
   const QByteArray conv = ConvertFromOem(bytes);
   if (conv.size() != bytes.size()) bvfuzz::Fail("the code page conversion changed the length");
